The tests of the compile limits in definition/mingw_compiler.h build their sources without an object folder, so nothing checks the bounds where a build keeps its objects for the next one. A failure at a limit could leave something there that changes a later build. Please cover such builds for the memory limit, the output size limit and the bound on compiler messages. Also show that an unchanged source fails again with the same reason, and that a mended source builds under the same memory or output limit. The output case should hold for an unprivileged user too.

The memory, output size and message tests each call `RunMinGWCompile` with six arguments and stop there. The function takes a seventh, `objectFolder`, which is empty by default, and with it the objects stay in that folder between builds and only changed sources are compiled again. So each of these tests makes every object anew, in a fresh `TempFolder`, and looks at a single build.

That leaves the more delicate half of the behaviour without a check. When a compile is ended at a limit, it may have written part of an object. Without an object folder, such a remainder matters only for its size. With one, it could be taken for a good object by the next build, which would then link something broken or fail for a reason that no longer names the limit. The header promises that the program and the printed messages are those of a full build, and I want tests that hold the limits to that promise.

There are two separate questions here. The first is whether one build with kept objects meets a limit in the same way as one without. The second is whether the next build is right after such a failure. The first fits into the existing tests as a second pass over the same checks, while the second needs a sequence of builds in one folder, so I give it tests of its own.

For the first question, the obvious idea is a fourth entry in `kWays`. I decide against it, because keeping objects is independent of where the compiler runs: a single confined file, two files in a kept sandbox and an unconfined build can each keep objects or not. One more entry would cover just one of those combinations. An inner loop over `keepObjects` covers both settings for each way that the host can run.

A fourth entry would also reach every loop over `kWays`, including the one for the time limit, whose compiler is a script that only sleeps. The object cache has to notice a changed compiler or assembler, so it probably asks the compiler something before it compiles, and that script would never answer. I therefore leave `kWays` as it is and apply the inner loop where the real MinGW compiler runs.

The build call would now be repeated with one more argument in several places, so I put it into `BuildBelow`. It takes the test's folder and `keepObjects`, builds `src` into `main.exe` and returns the exit code with the error text. When objects are kept, it makes the folder `objects` first. `CreateFolder` reports success when the folder exists already, so a second build in the same `TempFolder` can call the helper again without a special case. The banner that goes to `out` is not checked by these tests, so the helper does not return it.

The two limit messages move into `kMemoryLine` and `kOutputLine`, because the new tests must expect exactly the text that the present ones expect. Their wording stays the same, including the leading line end, which shows that the message starts a line of its own after whatever the compiler printed. I keep `CompileOutputLimitMB` and its section in the expected text, since that is what tells a user which setting to change. The large source becomes `kBigArray` for the same reason.

Take the output test as an example. The array has `64 << 20` bytes, which is 67108864, and the limit is 16 MB, which is 16777216 bytes. Under the present lines, one build per way fails, names big.c and leaves no file of 16 MB or more below the root. Under the new lines the same source is built a second time in a fresh root with `objects` below it. `LargestFileBelow` walks the whole root, so a cut object of 16777216 bytes left in `objects` would fail the strict `EXPECT_LT`.

For the second question, `ExpectFailsUntilMended` keeps one `TempFolder` for three builds. The first two use the source that meets the limit, and both must fail with the full message and leave `main.exe` missing. If the first build had left a cut object that the second one trusted, the second would not say that line. Then the source is replaced and the third build must return 0, say nothing of a limit and leave a regular file at `main.exe`.

The third build also closes a gap in what the failing cases can prove. A compiler run that failed at its limit for every source would satisfy checks that only expect failure. With the array cut from `64 << 20` to 64 bytes under the same 16 MB, or with the macro expansion replaced by `int a[] = {1};` under the same 300 MB, the build has to succeed. I considered raising the limit between builds instead, but mending the source keeps the setting constant and also makes the object folder notice a change in the source.

The two-file way needs some care in this sequence. The second source must not define `main`, because the mended source does and the one-file ways have no other. I use `int vl_tail;` in `src/tail.c`, as the output test does already. I make no claim about which file's object is kept after a failed build, because that is a detail of the object folder, and the results of the three builds are what a caller depends on.

The message test gets the same inner loop. Its source has 15000 stray bytes, and its checks stay as they are: the error text stays below 1 MB plus 4096 bytes, the word "stray" is present, and the cut line names main.c and more than 100000 cut bytes. The `ASSERT_NE` on the cut line now sits inside a loop, so a failure there ends the test before the next pass. That is acceptable, because the `std::stoull` after it would read from a meaningless position otherwise.

With two nested settings, a failure must say which build it came from. Appending `way.name` to every check would no longer be enough, so I use `SCOPED_TRACE` with the way and whether objects are kept. In the sequence of three builds the trace says which attempt failed. The error text is still printed with the checks that search it, and no check is weakened by the move.

The unprivileged run repeats named tests as another user, and I add the new output sequence to its list. The output limit is an rlimit and needs no privilege, and the ownership of files in the object folder is simpler for that user than for root. `ExpectPassesAsUnprivilegedUser` requires exactly one passed test and no skip, which the new test meets because the unconfined way can always run and a confined way that the host refuses is passed over with `continue`. The memory sequence stays out of that list, whose test is named for the output and message bounds.

The cost is more compiler runs: the memory and output tests make twice as many builds, and each new test makes three per way. The failing runs are bounded by the limits that they test, so I accept this. What I still have to check by running the tests is that the small mended source compiles and links under 300 MB on the supported hosts. The header says that the compiler proper stays under that for a normal source, and this one includes no header at all.

@@ -1,5 +1,6 @@
 // Every compile of generated code runs within a memory and a time limit, confined or not, and a compile that meets
-// one fails with the limit and the file named.
+// one fails with the limit and the file named. A build that keeps its objects for the next one is bounded the same,
+// and what fails at a limit there leaves nothing that changes the next build.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,52 @@
   return way.unconfined || SandboxProblem().empty();
 }
 
+/// A constant array of 64 MB, whose object is far past an output limit of 16 MB.
+constexpr const char* kBigArray = "const char big[64 << 20] = {1};\nint main(void) { return big[0]; }\n";
+
+/// What a build says of bomb.c at a memory limit of 300 MB, and of big.c at an output limit of 16 MB.
+constexpr const char* kMemoryLine = "\nThe compiler exceeded its memory limit of 300 MB compiling bomb.c.\n";
+constexpr const char* kOutputLine =
+    "\nThe compiler exceeded its output size limit of 16 MB (CompileOutputLimitMB in section [Sandbox] of the "
+    "settings file) compiling big.c.\n";
+
+/// The exit code and the error text of one build.
+struct Build {
+  int exitCode = 0;
+  std::string err;
+};
+
+/// Builds the folder `src` below `root` into its main.exe; with `keepObjects` the objects stay in its folder
+/// `objects` for the next build.
+Build BuildBelow(const TempFolder& root, bool keepObjects) {
+  std::string objects;
+  if (keepObjects) {
+    objects = root.File("objects");
+    EXPECT_TRUE(CreateFolder(objects));
+  }
+  Build build;
+  std::string out;
+  build.exitCode =
+      RunMinGWCompile(kMinGW64Gcc, root.File("src"), root.File("main.exe"), false, out, build.err, objects);
+  return build;
+}
+
 TEST(MinGWCompileLimitsTest, APreprocessorBombFailsItsBuildAtTheMemoryLimitWithTheReasonNamed) {
   if (GetPathKind(kMinGW64Gcc) != PathKind::File) GTEST_SKIP() << kMinGW64Gcc << " is missing: run scripts/setup.sh";
   const ScopedEnvironment memory("VELMARIS_LIMIT_COMPILE_MEMORY_MB", "300");
   for (const Way& way : kWays) {
     if (!CanRun(way)) continue;
     const ScopedEnvironment unconfined(kUnconfinedRunsVariable, way.unconfined ? "1" : "");
-    TempFolder root;
-    root.Write("src/bomb.c", kPreprocessorBomb);
-    if (way.twoFiles) root.Write("src/main.c", "int main(void) { return 0; }\n");
-    std::string out, err;
-    EXPECT_NE(RunMinGWCompile(kMinGW64Gcc, root.File("src"), root.File("main.exe"), false, out, err), 0) << way.name;
-    EXPECT_NE(err.find("\nThe compiler exceeded its memory limit of 300 MB compiling bomb.c.\n"), std::string::npos)
-        << way.name << ": " << err;
-    EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::Missing) << way.name;
+    for (const bool keepObjects : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (keepObjects ? ", objects kept" : ""));
+      TempFolder root;
+      root.Write("src/bomb.c", kPreprocessorBomb);
+      if (way.twoFiles) root.Write("src/main.c", "int main(void) { return 0; }\n");
+      const Build build = BuildBelow(root, keepObjects);
+      EXPECT_NE(build.exitCode, 0);
+      EXPECT_NE(build.err.find(kMemoryLine), std::string::npos) << build.err;
+      EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::Missing);
+    }
   }
 }
 
@@ -88,17 +121,17 @@
   for (const Way& way : kWays) {
     if (!CanRun(way)) continue;
     const ScopedEnvironment unconfined(kUnconfinedRunsVariable, way.unconfined ? "1" : "");
-    TempFolder root;
-    root.Write("src/big.c", "const char big[64 << 20] = {1};\nint main(void) { return big[0]; }\n");
-    if (way.twoFiles) root.Write("src/tail.c", "int vl_tail;\n");
-    std::string out, err;
-    EXPECT_NE(RunMinGWCompile(kMinGW64Gcc, root.File("src"), root.File("main.exe"), false, out, err), 0) << way.name;
-    EXPECT_NE(err.find("\nThe compiler exceeded its output size limit of 16 MB (CompileOutputLimitMB in section "
-                       "[Sandbox] of the settings file) compiling big.c.\n"),
-              std::string::npos)
-        << way.name << ": " << err;
-    EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::Missing) << way.name;
-    EXPECT_LT(LargestFileBelow(root.path()), 16u << 20) << way.name;
+    for (const bool keepObjects : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (keepObjects ? ", objects kept" : ""));
+      TempFolder root;
+      root.Write("src/big.c", kBigArray);
+      if (way.twoFiles) root.Write("src/tail.c", "int vl_tail;\n");
+      const Build build = BuildBelow(root, keepObjects);
+      EXPECT_NE(build.exitCode, 0);
+      EXPECT_NE(build.err.find(kOutputLine), std::string::npos) << build.err;
+      EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::Missing);
+      EXPECT_LT(LargestFileBelow(root.path()), 16u << 20);
+    }
   }
 }
 
@@ -108,17 +141,21 @@
 TEST(MinGWCompileLimitsTest, TheCompilersMessagesAreKeptWithinTheirBoundWithTheCutSaid) {
   if (GetPathKind(kMinGW64Gcc) != PathKind::File) GTEST_SKIP() << kMinGW64Gcc << " is missing: run scripts/setup.sh";
   const ScopedEnvironment unconfined(kUnconfinedRunsVariable, SandboxProblem().empty() ? "" : "1");
-  TempFolder root;
   std::string stray;
   for (int i = 0; i < 15000; ++i) stray += "\377\n";
-  root.Write("src/main.c", stray);
-  std::string out, err;
-  EXPECT_NE(RunMinGWCompile(kMinGW64Gcc, root.File("src"), root.File("main.exe"), false, out, err), 0);
-  EXPECT_LT(err.size(), (1u << 20) + 4096) << "messages beyond their bound";
-  EXPECT_NE(err.find("stray"), std::string::npos) << err.substr(0, 400);
-  const size_t cut = err.find("The compiler's messages compiling main.c were cut at their bound of 1024 KB: ");
-  ASSERT_NE(cut, std::string::npos) << err.substr(err.size() > 400 ? err.size() - 400 : 0);
-  EXPECT_GT(std::stoull(err.substr(cut + 77)), 100000u);
+  for (const bool keepObjects : {false, true}) {
+    SCOPED_TRACE(keepObjects ? "objects kept" : "no objects kept");
+    TempFolder root;
+    root.Write("src/main.c", stray);
+    const Build build = BuildBelow(root, keepObjects);
+    const std::string& err = build.err;
+    EXPECT_NE(build.exitCode, 0);
+    EXPECT_LT(err.size(), (1u << 20) + 4096) << "messages beyond their bound";
+    EXPECT_NE(err.find("stray"), std::string::npos) << err.substr(0, 400);
+    const size_t cut = err.find("The compiler's messages compiling main.c were cut at their bound of 1024 KB: ");
+    ASSERT_NE(cut, std::string::npos) << err.substr(err.size() > 400 ? err.size() - 400 : 0);
+    EXPECT_GT(std::stoull(err.substr(cut + 77)), 100000u);
+  }
 }
 
 // Where a control group can be had, the memory limit holds for a compile as a whole, not only for each of its
@@ -165,7 +202,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "not run as root: the tests ran as this unprivileged user already";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing (package util-linux)";
   for (const char* test : {"MinGWCompileLimitsTest.AnObjectPastTheOutputLimitFailsItsBuildWithTheLimitNamed",
-                           "MinGWCompileLimitsTest.TheCompilersMessagesAreKeptWithinTheirBoundWithTheCutSaid"}) {
+                           "MinGWCompileLimitsTest.TheCompilersMessagesAreKeptWithinTheirBoundWithTheCutSaid",
+                           "MinGWCompileLimitsTest.WithKeptObjectsTheOutputLimitIsMetAgainUntilTheSourceIsMended"}) {
     testing_support::ExpectPassesAsUnprivilegedUser("velmaris-compile-user-", test, false);
   }
 }
@@ -182,6 +220,46 @@
   EXPECT_NE(RunMinGWCompile(kMinGW64Gcc, root.File("src"), root.File("main.exe"), false, out, err), 0);
   EXPECT_NE(err.find("virtual memory exhausted"), std::string::npos) << err;
   EXPECT_EQ(err.find("The compiler exceeded"), std::string::npos) << err;
+}
+
+/// Builds `file` three times in one folder with its objects kept: twice with `source`, which meets a limit, where each
+/// build says `line` and makes no program, then with `mended` in its place, which builds within the same limit.
+void ExpectFailsUntilMended(const char* file, const char* source, const char* mended, const char* line) {
+  for (const Way& way : kWays) {
+    if (!CanRun(way)) continue;
+    const ScopedEnvironment unconfined(kUnconfinedRunsVariable, way.unconfined ? "1" : "");
+    TempFolder root;
+    root.Write(file, source);
+    if (way.twoFiles) root.Write("src/tail.c", "int vl_tail;\n");
+    for (const char* attempt : {"first build", "second build"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + attempt);
+      const Build failed = BuildBelow(root, true);
+      EXPECT_NE(failed.exitCode, 0);
+      EXPECT_NE(failed.err.find(line), std::string::npos) << failed.err;
+      EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::Missing);
+    }
+    SCOPED_TRACE(std::string(way.name) + ", mended source");
+    root.Write(file, mended);
+    const Build build = BuildBelow(root, true);
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(build.err.find("The compiler exceeded"), std::string::npos) << build.err;
+    EXPECT_EQ(GetPathKind(root.File("main.exe")), PathKind::File);
+  }
+}
+
+// Nothing of a compile ended at a limit is taken for a kept object by the next build.
+TEST(MinGWCompileLimitsTest, WithKeptObjectsTheMemoryLimitIsMetAgainUntilTheSourceIsMended) {
+  if (GetPathKind(kMinGW64Gcc) != PathKind::File) GTEST_SKIP() << kMinGW64Gcc << " is missing: run scripts/setup.sh";
+  const ScopedEnvironment memory("VELMARIS_LIMIT_COMPILE_MEMORY_MB", "300");
+  ExpectFailsUntilMended("src/bomb.c", kPreprocessorBomb, "int a[] = {1};\nint main(void) { return a[0]; }\n",
+                         kMemoryLine);
+}
+
+TEST(MinGWCompileLimitsTest, WithKeptObjectsTheOutputLimitIsMetAgainUntilTheSourceIsMended) {
+  if (GetPathKind(kMinGW64Gcc) != PathKind::File) GTEST_SKIP() << kMinGW64Gcc << " is missing: run scripts/setup.sh";
+  const ScopedEnvironment output("VELMARIS_LIMIT_COMPILE_OUTPUT_MB", "16");
+  ExpectFailsUntilMended("src/big.c", kBigArray, "const char big[64] = {1};\nint main(void) { return big[0]; }\n",
+                         kOutputLine);
 }
 
 // A compiler that does not end is ended at the time limit; the reason names the limit and the file.
